Japanese text does not always store a voiced kana as one character. It can also hold the plain kana followed by a separate combining mark, U+3099 or U+309A, as decomposed Unicode does. When such text is converted to CP932 for a file, the plain kana is kept but the mark turns into "?", so a perfectly ordinary word is saved damaged. Where CP932 has the voiced or semi-voiced kana, these pairs should be saved as that kana. The check whether a path fits CP932 must go on refusing paths written with such pairs, because the saved name would differ from the real one.

`Utf8ToCp932` returns ASCII text as it is and hands all other text straight to `converter.Run`. The contract of the function is that a character without a CP932 code becomes "?" while its neighbours are kept. That is sensible for an emoji, but it goes wrong for decomposed kana. The combining marks U+3099 and U+309A have no CP932 code, whereas the kana they form together with the base character usually does. The information can be represented, and it is lost only because each code point is converted separately.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines か becomes 82 A9 and the mark becomes "?", so the file gets 82 A9 3F. With the pair composed to が first, the file gets 82 AA. Likewise ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. Project and INI texts are both written through this function, so the damage would be permanent once a file is saved.

I compose the pairs before the converter sees the text. The alternative is to react when `iconv` rejects the mark, but by then the base kana is already in the output as CP932 bytes, and I would have to take it back and replace it. A pass over the UTF-8 input is easier to follow and leaves the converter generic for both directions. Full Unicode normalisation would need a library or large tables, and it would touch characters that have nothing to do with this problem, so I limit the work to kana.

The kana blocks are regular enough to need no table. Katakana lie 0x60 above the corresponding hiragana, so one set of ranges serves both. In the は row every third code point is a plain kana, with the voiced form one above it and the semi-voiced form two above. From か to ち the plain kana are the odd code points, and つ, て and と follow separately because the small っ shifts the parity. The iteration marks ゝ and ヽ also take the voiced mark.

う needs care. ウ with the voiced mark becomes ヴ, which CP932 has, but the hiragana ゔ has no code there. Composing it would turn the whole pair into a single "?" and lose the う that survives today. `ComposeKana` therefore returns 0 for that pair, and it is copied through unchanged. The same happens to a mark after a character that cannot take it, and to a second mark after a pair that has already been composed.

Malformed input must keep its present treatment. `Utf8SequenceLength` returns 1 where a continuation byte is wrong, so the new pass copies such a byte by itself and the converter still meets it. Two code points are decoded only when both sequences have length 3, so the pass never reads past the end of the text. The composed kana also takes three bytes, which means the result is never longer than the input.

`FitsCp932` compares the round trip with the original text, and that comparison must stay exact. For か plus U+3099 it is false today because the mark comes back as "?". Afterwards it is still false, because が comes back as one code point instead of two. That is the right answer for `ImagePath` and the recent projects, since a file system may treat the two spellings as different names. The reason is no longer obvious from the code, so I put a comment there to keep anyone from relaxing the comparison later.

Tests should pin down the two conversions above, ヴ from ウ plus the mark, and う plus the mark still giving う and "?". A lone mark and a doubled mark are worth a case each. One more should assert that `FitsCp932` is false for a decomposed name and true for the same name composed.

@@ -8,6 +8,10 @@
 
 namespace zelko {
 namespace {
+
+// Combining marks that follow a plain kana in decomposed text; CP932 has no code for them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One converter per direction and thread; opening iconv for every text would be slow.
 class Converter {
@@ -68,16 +72,63 @@
   return len;
 }
 
+// The code point of the three-byte UTF-8 sequence at pos.
+char32_t DecodeThreeBytes(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[pos + i]); };
+  return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// The single kana for base and a combining mark, 0 when there is none in CP932.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // は ひ ふ へ ほ: plain, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ to ヴ; CP932 lacks the hiragana ゔ
+  // か to ち, then つ て と behind the small っ, and the iteration mark ゝ.
+  const bool takesMark = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return takesMark ? base + 1 : 0;
+}
+
+// Replaces each kana and combining mark by the single kana CP932 has; the rest is copied as it is.
+std::string ComposeKanaMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = Utf8SequenceLength(s, pos);
+    const size_t next = pos + len;
+    char32_t kana = 0;
+    if (len == 3 && next < s.size() && Utf8SequenceLength(s, next) == 3)
+      kana = ComposeKana(DecodeThreeBytes(s, pos), DecodeThreeBytes(s, next));
+    if (kana != 0) {
+      out += static_cast<char>(0xE0 | (kana >> 12));
+      out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (kana & 0x3F));
+      pos = next + 3;
+    } else {
+      out.append(s.substr(pos, len));
+      pos = next;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, Utf8SequenceLength);
+  return converter.Run(ComposeKanaMarks(utf8), Utf8SequenceLength);
 }
 
 bool FitsCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.find('\0') == std::string_view::npos;
+  // Decomposed kana come back composed and so do not fit: the file name would be another one.
   return Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8;
 }
 
